The Result tests follow an error only through functions that return an int. They should also pin how an error passes between a Status and a value-returning function via QB_TRY, in both directions, including the success path, because a break in that early return would go unnoticed here.

The present test, PropagatesTheFirstError, works entirely with quarter, whose result carries an int: quarter(8) yields 2 and quarter(6) yields "serialization error: odd". Neither check involves a Status, which core/error.hpp defines as Result<void>. That is a separate specialization holding an optional error instead of a variant, so its ok() and error() are different code from what the int checks run. QB_TRY, the early return for calls whose value is not wanted, is not covered by these checks either.

I want small helpers that cross the two result types, because that is where QB_TRY does more than hand back the same type: it returns the bare VaultError, and the enclosing function's return type converts it. One helper, require_positive, returns a Status. positive_quarter puts it in front of quarter, so a Status error has to become a Result<int>. check_quarter goes the other way and reduces quarter's result to a Status. Constructing a Status directly and inspecting it would be shorter, but it would leave the macro and the conversion untested.

The input for the refused case matters. With 6, quarter itself fails, so an error would appear even if QB_TRY ignored the Status. I use -8 instead: quarter(-8) halves to -4 and then to -2 without complaint, so only the check in front can produce an error. positive_quarter(-8) must therefore give "serialization error: not positive". positive_quarter(8) must give 2, which shows that a successful Status lets execution continue past the macro.

In the other direction, check_quarter(8) must be ok, and check_quarter(6) must carry "serialization error: odd" unchanged. Comparing the whole message shows that the original error arrives, not merely some failure. I assert that each failing result is not ok before reading error(), since error() on a successful Status would dereference an empty optional. The existing quarter checks stay as they are, and no production code has to change.

@@ -64,6 +64,21 @@
   return half(h);
 }
 
+// A Status carries no value: {} is success, and an error converts as it does for Result<int>.
+Status require_positive(int x) {
+  if (x <= 0) return VaultError::serialization("not positive");
+  return {};
+}
+// QB_TRY hands the error on across result types: Status to Result<int> here, the reverse below.
+Result<int> positive_quarter(int x) {
+  QB_TRY(require_positive(x));
+  return quarter(x);
+}
+Status check_quarter(int x) {
+  QB_TRY(quarter(x));
+  return {};
+}
+
 TEST(Result, PropagatesTheFirstError) {
   // 8 halves to 4 and then to 2.
   EXPECT_EQ(*quarter(8), 2);
@@ -73,5 +88,17 @@
   EXPECT_EQ(r.error().message(), "serialization error: odd");
 }
 
+TEST(Result, TryCarriesErrorsBetweenStatusAndValue) {
+  EXPECT_EQ(*positive_quarter(8), 2);
+  // -8 divides cleanly by 4, so only the Status check in front can refuse it.
+  auto r = positive_quarter(-8);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "serialization error: not positive");
+  EXPECT_TRUE(check_quarter(8).ok());
+  auto s = check_quarter(6);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "serialization error: odd");
+}
+
 }  // namespace
 }  // namespace vault_core
